In the receipt save, the rows for BCAPINVOICE, BCAPINVOICESUB, bctrans and bctranssub are written as a list of column names and, further down, a separate list of values matched only by position. To learn what goes into NetAmount or TaxCount you have to count through both lists, skipping the columns that carry a fixed expression, and two swapped amounts would post without complaint. For these four tables, each column's name and the origin of its value should stand together in the code. What is stored, and the column order of the inserts, must stay exactly as today.

The save posts four kinds of ERP document rows: invoice headers, invoice lines, journal headers and journal lines. In each of them the code first declares a list of columns, and then, inside a loop or a callback, hands addRow a brace list of bare values. The only link between a value and its column is the position in the two lists.

BCAPINVOICESUB shows the cost best. Its column list has 36 entries, 8 of which carry a fixed expression such as "1", "7" or CURRENT_TIMESTAMP and therefore take no value. The value list has 28 entries. SumOfCost is the 26th column, but its value is the 23rd, because BehindIndex, MyType and TaxType come earlier and are fixed. Nobody can check that pairing at a glance.

The amounts make it worse, because they are easy to confuse. The ERP's Price column takes the line's UnitPrice, Amount takes the line's Price, NetAmount and HomeAmount take Amount_before_vat, and BalanceAmount takes Price again. In the code this reads as a run of decimal(lines, r, "UnitPrice"), price, beforeVat, beforeVat, price. If someone moves one column name and forgets the value, every entry is still a valid decimal and the count still fits, so the insert succeeds with wrong figures in the books.

The journals have the same weakness in another form. In bctrans the description is followed by six bare zeros for IsConfirm, IsCancel, IsPassError, TaxCount, CheqCount and IsExport, and before it stands 1, 2, 1, 0 for the exchange rate, the source, the transaction type and the manual-key flag. In bctranssub there is a 2 followed by four zeros. Nothing at those numbers says what they mean.

I want one table per insert in which each entry holds the column name and its source. A source is either a fixed SQL expression, as today, or a function from the row at hand to a QVariant. From that table I derive both the list of InsertColumn for the inserter and the value list for each row. Since both come from the same entries in the same order, they cannot drift apart.

I considered only adding a trailing comment with the column name to each value. That helps reading, but a comment can go stale exactly as the position can. I also considered passing name and value pairs for each row and looking the names up at run time. That would need a policy for unknown or missing names and would repeat every name for every row. Deriving both lists from one table needs no such check.

The entry type is SourcedColumn, a template over the type of the row, because the four inserts start from different things. An invoice line is read from a tab's working set, so its row is a small reference holding the tab and the line index. The other three rows are made of a few computed values, so each gets a local struct with named fields, and an entry can simply point at a field, for example &Journal::amount. std::function accepts such a member pointer directly, and the compiler rejects a field that does not convert to QVariant.

Two distinctions must survive. The first is between a fixed expression and a bound value that happens to be the same in every row. Today the 1 for FExchangeRate is a bound integer, while the "1" for BillType is written into the statement. I keep each on its side: a string in an entry is an expression, and everyRow gives a bound constant. The column order stays as it is, so the statement text should come out the same too.

The second distinction is about missing text. Most text columns of an invoice line pass toString() through as it is, while DiscountWord goes through text(), which turns a null string into empty text. The helper lineText therefore does the plain toString(), and the DiscountWord entry calls text() explicitly. Folding the two together would change what is stored for a line with no item name, for instance.

As an example, take a sand line with UnitPrice 350, Qty 10, Price 3500 and Amount_before_vat 3271.0280. Under the present lines the row binds 350.0000 for Price, 3500.0000 for Amount, 3271.0280 for NetAmount and HomeAmount, and 3500.0000 for BalanceAmount. The table binds the same five texts, because lineDecimal uses the same Money conversion as the present decimal helper. The difference appears when a maintainer moves the NetAmount entry above Amount. Today, moving only the name would send 3500.0000 to NetAmount and 3271.0280 to Amount, whereas in the table the source moves with the name.

For a journal with an Amount_before_vat total of 3271.0280, the debit row has line number "0", Debit and FDebit 3271.0280, and Credit and FCredit 0.0000. The credit row has "1" with the amounts the other way round. Both still come from the same row lambda with its debit and credit arguments, and each step keeps its own runStep call, so the error texts are not touched.

There is one ordering detail in the invoice lines. The description and the lot number are today's date texts, computed after the column list at present. The table needs them as sources, so it has to stand after those two texts are computed. They are still worked out once per save step, not per line.

The cost is a little more work per line. Qty, Price and Amount_before_vat are currently converted once per line and reused, while the table converts them for each column that takes them, and each bound value goes through a std::function. Compared with sending the rows to a database this is probably negligible, but the program has a benchmark that runs the save, and it is worth a look afterwards.

For tests, the useful check is that the stored rows do not change. One receipt with lines in all three tabs, distinct values for UnitPrice, Price and Amount_before_vat, and one line with an empty discount word should give the expected value in every column of the four tables. Distinct amounts matter, since equal ones would hide a swapped pair. Existing save tests that compare these tables should pass as they are.

@@ -43,9 +43,60 @@
     return s.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(s);
 }
 
-// A model value as the parameter of a DECIMAL column: the Money text.
-QVariant decimal(const GridModel* lines, int row, const char* field) {
-    return Money::fromVariant(lines->value(row, field)).toVariant();
+// One column of an ERP insert together with where its value comes from: the
+// row at hand, or the same SQL expression in every row. The inserter's columns
+// and each row's values are both made from a list of these, so a value cannot
+// end up under another column's name.
+template <typename Row>
+struct SourcedColumn {
+    using Source = std::function<QVariant(const Row&)>;
+
+    SourcedColumn(const char* name, const QString& expression) : target(name, expression) {}
+    SourcedColumn(const char* name, Source from) : target(name), source(std::move(from)) {}
+
+    posting::InsertColumn target;
+    Source source; // empty: the target's expression
+};
+
+template <typename Row>
+QList<posting::InsertColumn> insertColumns(const QList<SourcedColumn<Row>>& columns) {
+    QList<posting::InsertColumn> targets;
+    for (const SourcedColumn<Row>& c : columns)
+        targets << c.target;
+    return targets;
+}
+
+// The bound values of one row, in column order.
+template <typename Row>
+QVariantList rowValues(const QList<SourcedColumn<Row>>& columns, const Row& row) {
+    QVariantList values;
+    for (const SourcedColumn<Row>& c : columns)
+        if (c.source)
+            values << c.source(row);
+    return values;
+}
+
+// A bound value that is the same in every row.
+auto everyRow(const QVariant& value) {
+    return [value](const auto&) { return value; };
+}
+
+// One receipt line of a tab, as the source of a row.
+struct TabLine {
+    const ReceiptTab* tab;
+    int row;
+
+    QVariant value(const char* field) const { return tab->lines()->value(row, field); }
+};
+
+// A line's field as text, just as the model gives it.
+SourcedColumn<TabLine>::Source lineText(const char* field) {
+    return [field](const TabLine& l) { return l.value(field).toString(); };
+}
+
+// A line's field as the parameter of a DECIMAL column: the Money text.
+SourcedColumn<TabLine>::Source lineDecimal(const char* field) {
+    return [field](const TabLine& l) { return Money::fromVariant(l.value(field)).toVariant(); };
 }
 
 // A document number as the ERP compares it: ignoring case and trailing blanks.
@@ -250,30 +301,25 @@
 void ReceiptWindow::writeInvoiceHeaders(Posting& posting) {
     // The values every header has are written as they are (program constants,
     // not data), so that a statement binds only what differs.
-    const QList<posting::InsertColumn> columns = {"DocNo",
-                                                  "DocDate",
-                                                  {"TaxType", "1"},
-                                                  "ApCode",
-                                                  {"DepartCode", "NULL"},
-                                                  "DueDate",
-                                                  "MyDescription",
-                                                  {"BillType", "1"},
-                                                  "SumOfItemAmount",
-                                                  "AfterDiscount",
-                                                  "BeforeTaxAmount",
-                                                  "TaxAmount",
-                                                  "TotalAmount",
-                                                  "NetDebtAmount",
-                                                  "HomeAmount",
-                                                  "BillBalance",
-                                                  "GLFormat",
-                                                  {"CreateDateTime", kCurrentTimestamp},
-                                                  "CreatorCode",
-                                                  {"IsCompleteSave", "1"},
-                                                  {"GRIRBillStatus", "1"},
-                                                  {"GLStartPosting", "1"}};
+    struct Header {
+        QString docNumber, docDate, supplierCode;
+        QVariant total, beforeVat, tax;
+    };
+    const QList<SourcedColumn<Header>> columns = {
+        {"DocNo", &Header::docNumber}, {"DocDate", &Header::docDate},
+        {"TaxType", "1"}, {"ApCode", &Header::supplierCode},
+        {"DepartCode", "NULL"}, {"DueDate", &Header::docDate},
+        {"MyDescription", everyRow(config_.linePrefix + lastDocketNumber_)},
+        {"BillType", "1"}, {"SumOfItemAmount", &Header::total},
+        {"AfterDiscount", &Header::beforeVat}, {"BeforeTaxAmount", &Header::beforeVat},
+        {"TaxAmount", &Header::tax}, {"TotalAmount", &Header::total},
+        {"NetDebtAmount", &Header::total}, {"HomeAmount", &Header::total},
+        {"BillBalance", &Header::total}, {"GLFormat", everyRow(QStringLiteral("GR"))},
+        {"CreateDateTime", kCurrentTimestamp}, {"CreatorCode", everyRow(kRobot)},
+        {"IsCompleteSave", "1"}, {"GRIRBillStatus", "1"}, {"GLStartPosting", "1"}};
     insertTabRows(
-        posting, posting.erpDatabase(), ReceiptStep::InvoiceHeader, "BCAPINVOICE", columns,
+        posting, posting.erpDatabase(), ReceiptStep::InvoiceHeader, "BCAPINVOICE",
+        insertColumns(columns),
         [&](int t, posting::RowInserter& insert) {
             ReceiptTab* tab = tabs_[t];
             const GridModel* lines = tab->lines();
@@ -287,95 +333,61 @@
             const QString docNumber =
                 t == SandTab ? lines->value(cur, "GRDocNo").toString() : tab->docNumber();
             const QString docDate = dateTimeText(lines->value(cur, "DocDate"));
-            insert.addRow({docNumber, docDate, lines->value(cur, "Apcode").toString(), docDate,
-                           config_.linePrefix + lastDocketNumber_, total.toVariant(),
-                           beforeVat.toVariant(), beforeVat.toVariant(), tabTax(lines).toVariant(),
-                           total.toVariant(), total.toVariant(), total.toVariant(),
-                           total.toVariant(), QStringLiteral("GR"), kRobot});
+            const Header header{.docNumber = docNumber,
+                                .docDate = docDate,
+                                .supplierCode = lines->value(cur, "Apcode").toString(),
+                                .total = total.toVariant(),
+                                .beforeVat = beforeVat.toVariant(),
+                                .tax = tabTax(lines).toVariant()};
+            insert.addRow(rowValues(columns, header));
         });
 }
 
 void ReceiptWindow::writeInvoiceLines(Posting& posting) {
-    // Program constants are written as they are, so that a statement binds
-    // only what differs from line to line and holds more lines.
-    const QList<posting::InsertColumn> columns = {{"BehindIndex", "1"},
-                                                  {"MyType", "2"},
-                                                  "DocNo",
-                                                  {"TaxType", "1"},
-                                                  "ItemCode",
-                                                  "DocDate",
-                                                  "ApCode",
-                                                  "ItemName",
-                                                  "WHCode",
-                                                  "ShelfCode",
-                                                  "CNQty",
-                                                  "GRRemainQty",
-                                                  "Qty",
-                                                  "Price",
-                                                  "Amount",
-                                                  "NetAmount",
-                                                  "HomeAmount",
-                                                  "BalanceAmount",
-                                                  "UnitCode",
-                                                  "PORefNo",
-                                                  "CategoryCode",
-                                                  "GroupCode",
-                                                  "TypeCode",
-                                                  "FormatCode",
-                                                  "AVERAGECOST",
-                                                  "SumOfCost",
-                                                  {"TaxRate", "7"},
-                                                  {"PackingRate1", "1"},
-                                                  {"PackingRate2", "1"},
-                                                  {"IsProcess", "1"},
-                                                  "MyDescription",
-                                                  "LotNumber",
-                                                  "DiscountWord",
-                                                  "DiscountAmount",
-                                                  {"CreateDateTime", kCurrentTimestamp},
-                                                  "CreatorCode"};
     const QDate today = QDate::currentDate();
     const QString todayText = dmyText(today);
     // The lot is today's date in the Buddhist era: 543 years, 6516 months on.
     const QString lotText = dmyText(today.addMonths(6516));
+    // Program constants are written as they are, so that a statement binds
+    // only what differs from line to line and holds more lines.
+    const QList<SourcedColumn<TabLine>> columns = {
+        {"BehindIndex", "1"}, {"MyType", "2"},
+        {"DocNo", lineText("GRDocNo")},
+        {"TaxType", "1"},
+        {"ItemCode", lineText("ItemCode")},
+        {"DocDate", [](const TabLine& l) { return dateTimeText(l.value("DocDate")); }},
+        {"ApCode", lineText("Apcode")},
+        {"ItemName", lineText("ItemName")},
+        {"WHCode", everyRow(config_.invoiceWarehouse)},
+        {"ShelfCode", everyRow(config_.invoiceWarehouse)},
+        {"CNQty", lineDecimal("Qty")},
+        {"GRRemainQty", lineDecimal("Qty")},
+        {"Qty", lineDecimal("Qty")},
+        {"Price", lineDecimal("UnitPrice")},
+        {"Amount", lineDecimal("Price")},
+        {"NetAmount", lineDecimal("Amount_before_vat")},
+        {"HomeAmount", lineDecimal("Amount_before_vat")},
+        {"BalanceAmount", lineDecimal("Price")},
+        {"UnitCode", [](const TabLine& l) { return l.tab->order().unitCode; }},
+        {"PORefNo", lineText("PODocNo")},
+        {"CategoryCode", [](const TabLine& l) { return l.tab->order().categoryCode; }},
+        {"GroupCode", [](const TabLine& l) { return l.tab->order().groupCode; }},
+        {"TypeCode", [](const TabLine& l) { return l.tab->order().typeCode; }},
+        {"FormatCode", [](const TabLine& l) { return l.tab->order().formatCode; }},
+        {"AVERAGECOST", [](const TabLine& l) { return l.tab->order().lastBuyPrice.toVariant(); }},
+        {"SumOfCost", lineDecimal("Amount_before_vat")},
+        {"TaxRate", "7"}, {"PackingRate1", "1"}, {"PackingRate2", "1"}, {"IsProcess", "1"},
+        {"MyDescription", everyRow(todayText)},
+        {"LotNumber", everyRow(lotText)},
+        {"DiscountWord", [](const TabLine& l) { return text(l.value("DiscountWord")); }},
+        {"DiscountAmount", lineDecimal("DiscountAmount")},
+        {"CreateDateTime", kCurrentTimestamp},
+        {"CreatorCode", everyRow(kRobot)}};
     insertTabRows(posting, posting.erpDatabase(), ReceiptStep::InvoiceLines, "BCAPINVOICESUB",
-                  columns, [&](int t, posting::RowInserter& insert) {
-                      ReceiptTab* tab = tabs_[t];
-                      const GridModel* lines = tab->lines();
-                      const TabOrder& o = tab->order();
-                      for (int r = 0; r < lines->rowCount(); ++r) {
-                          const QVariant qty = decimal(lines, r, "Qty");
-                          const QVariant price = decimal(lines, r, "Price");
-                          const QVariant beforeVat = decimal(lines, r, "Amount_before_vat");
-                          insert.addRow({lines->value(r, "GRDocNo").toString(),
-                                         lines->value(r, "ItemCode").toString(),
-                                         dateTimeText(lines->value(r, "DocDate")),
-                                         lines->value(r, "Apcode").toString(),
-                                         lines->value(r, "ItemName").toString(),
-                                         config_.invoiceWarehouse,
-                                         config_.invoiceWarehouse,
-                                         qty,
-                                         qty,
-                                         qty,
-                                         decimal(lines, r, "UnitPrice"),
-                                         price,
-                                         beforeVat,
-                                         beforeVat,
-                                         price,
-                                         o.unitCode,
-                                         lines->value(r, "PODocNo").toString(),
-                                         o.categoryCode,
-                                         o.groupCode,
-                                         o.typeCode,
-                                         o.formatCode,
-                                         o.lastBuyPrice.toVariant(),
-                                         beforeVat,
-                                         todayText,
-                                         lotText,
-                                         text(lines->value(r, "DiscountWord")),
-                                         decimal(lines, r, "DiscountAmount"),
-                                         kRobot});
-                      }
+                  insertColumns(columns), [&](int t, posting::RowInserter& insert) {
+                      const int count = tabs_[t]->lines()->rowCount();
+                      for (int r = 0; r < count; ++r)
+                          insert.addRow(rowValues(columns, TabLine{tabs_[t], r}));
                   });
 }
 
@@ -406,13 +418,20 @@
 }
 
 void ReceiptWindow::writeJournalHeaders(Posting& posting) {
-    const QList<posting::InsertColumn> columns = {
-        "BookCode",      "DocNo",       "DocDate",
-        "Amount",        "FAmount",     "FExchangeRate",
-        "Source",        "TransType",   "Ismanualkey",
-        "MyDescription", "IsConfirm",   "IsCancel",
-        "IsPassError",   "TaxCount",    "CheqCount",
-        "IsExport",      "CreatorCode", {"CreateDateTime", kCurrentTimestamp}};
+    struct Journal {
+        QString docNumber, docDate, description;
+        QVariant amount;
+    };
+    const QList<SourcedColumn<Journal>> columns = {
+        {"BookCode", everyRow(kBookCode)}, {"DocNo", &Journal::docNumber},
+        {"DocDate", &Journal::docDate}, {"Amount", &Journal::amount},
+        {"FAmount", &Journal::amount}, {"FExchangeRate", everyRow(1)},
+        {"Source", everyRow(2)}, {"TransType", everyRow(1)},
+        {"Ismanualkey", everyRow(0)}, {"MyDescription", &Journal::description},
+        {"IsConfirm", everyRow(0)}, {"IsCancel", everyRow(0)},
+        {"IsPassError", everyRow(0)}, {"TaxCount", everyRow(0)},
+        {"CheqCount", everyRow(0)}, {"IsExport", everyRow(0)},
+        {"CreatorCode", everyRow(kRobot)}, {"CreateDateTime", kCurrentTimestamp}};
     // The journals the ERP holds already, and those this save writes: a tab
     // whose number either holds is passed over.
     QSet<QString> held;
@@ -420,7 +439,7 @@
         held = journalDocsHeld(posting, ReceiptStep::JournalHeader, "bctrans");
     QString sql;
     // One row a statement, prepared once for every tab.
-    posting::RowInserter insert(posting.erpDatabase(), "bctrans", columns, 1);
+    posting::RowInserter insert(posting.erpDatabase(), "bctrans", insertColumns(columns), 1);
     insert.setStatementSink(&sql);
     for (int t = 0; t < kReceiptTabCount; ++t) {
         ReceiptTab* tab = tabs_[t];
@@ -434,10 +453,12 @@
         }
         const Money v = tab->grid()->footerValue("Amount_before_vat");
         runStep(posting, ReceiptStep::JournalHeader, t, &sql, [&] {
-            insert.addRow({kBookCode, tab->docNumber(), formatSqlDate(tab->docDate()),
-                           v.toVariant(), v.toVariant(), 1, 2, 1, 0,
-                           QStringLiteral("รับสินค้าจากการซื้อ  ") + tab->supplierName(), 0, 0, 0, 0, 0,
-                           0, kRobot});
+            const Journal journal{
+                .docNumber = tab->docNumber(),
+                .docDate = formatSqlDate(tab->docDate()),
+                .description = QStringLiteral("รับสินค้าจากการซื้อ  ") + tab->supplierName(),
+                .amount = v.toVariant()};
+            insert.addRow(rowValues(columns, journal));
             insert.flush();
         });
     }
@@ -457,10 +478,21 @@
             creditAccount = q.value(1).toString();
         }
     });
-    const QList<posting::InsertColumn> columns = {
-        "LineNumber", "BookCode", "DocDate",     "DocNo",          "AccountCode", "Debit",
-        "Credit",     "FDebit",   "FCredit",     "Source",         "IsManualKey", "IsCancel",
-        "IsConfirm",  "IsExport", "Participant", "Participantname"};
+    struct JournalLine {
+        QString number, docDate, docNumber, account;
+        QVariant debit, credit;
+        QString supplierCode, supplierName;
+    };
+    const QList<SourcedColumn<JournalLine>> columns = {
+        {"LineNumber", &JournalLine::number}, {"BookCode", everyRow(kBookCode)},
+        {"DocDate", &JournalLine::docDate}, {"DocNo", &JournalLine::docNumber},
+        {"AccountCode", &JournalLine::account}, {"Debit", &JournalLine::debit},
+        {"Credit", &JournalLine::credit}, {"FDebit", &JournalLine::debit},
+        {"FCredit", &JournalLine::credit}, {"Source", everyRow(2)},
+        {"IsManualKey", everyRow(0)}, {"IsCancel", everyRow(0)},
+        {"IsConfirm", everyRow(0)}, {"IsExport", everyRow(0)},
+        {"Participant", &JournalLine::supplierCode},
+        {"Participantname", &JournalLine::supplierName}};
     QSet<QString> held;
     if (config_.skipExistingJournal)
         held = journalDocsHeld(posting, ReceiptStep::JournalDebit, "bctranssub");
@@ -471,7 +503,7 @@
                           config_.stepError(ReceiptStep::JournalDebit, SandTab, "m", "s") !=
                               config_.stepError(ReceiptStep::JournalCredit, SandTab, "m", "s");
     QString sql;
-    posting::RowInserter insert(posting.erpDatabase(), "bctranssub", columns,
+    posting::RowInserter insert(posting.erpDatabase(), "bctranssub", insertColumns(columns),
                                 rowByRow ? 1 : posting::RowInserter::kAllThatFit);
     insert.setStatementSink(&sql);
     int last = -1;
@@ -490,10 +522,15 @@
         auto row = [&](ReceiptStep step, const char* line, const QString& account, Money debit,
                        Money credit) {
             runStep(posting, step, t, &sql, [&] {
-                insert.addRow({QString::fromLatin1(line), kBookCode, docDate, tab->docNumber(),
-                               account, debit.toVariant(), credit.toVariant(), debit.toVariant(),
-                               credit.toVariant(), 2, 0, 0, 0, 0, tab->supplierCode(),
-                               tab->supplierName()});
+                const JournalLine journalLine{.number = QString::fromLatin1(line),
+                                              .docDate = docDate,
+                                              .docNumber = tab->docNumber(),
+                                              .account = account,
+                                              .debit = debit.toVariant(),
+                                              .credit = credit.toVariant(),
+                                              .supplierCode = tab->supplierCode(),
+                                              .supplierName = tab->supplierName()};
+                insert.addRow(rowValues(columns, journalLine));
                 if (rowByRow)
                     insert.flush();
             });
